The simulator GUI tests cover the bulk download only with voice included. The download kind dialog also offers recording info only, and nothing here drives that choice against the simulator, so a mix-up between the two kinds would pass unnoticed. Please cover the info-only download of every box: it should finish normally, store recording info but no voice file in the local box folders, and leave an open list showing its messages as not downloaded. The existing full download test should also check that its open list has no undownloaded message left.

The download test in this class proves that a bulk download brings both files of each message. It looks into the first rusuroku box, wants at least one `.vmdat`, and compares the number of `.vmdat` files with the number of `.vminf` files. That describes a download with voice. `CDownKindSetDlg` has a second button, `infoOnlyButton()`, for recording info without the voice, and this file's tests leave that kind alone.

The gap matters because the two kinds probably differ by little more than one flag. The dialog declares a single `start(bool infoOnly)`, and both the runner and `BulkDownload` take the same boolean. If that flag were inverted for the info-only button, or lost on the way to the client, the user would wait for every voice file after asking for the short download. The existing checks would still hold, since they only describe the full kind.

The new case should therefore go through the real dialog and the real client, as the rest of the class does. Calling the runner directly with `infoOnly` set would be shorter, but it would skip the button, which is one of the places where the mix-up could happen. The simulator with demo content is needed for the same reason as in the full download test: there must be boxes and messages to fetch.

Before any bulk download, the test has to lay out a local folder for each box, make the `outou` folder, set `folder` and `folderName`, and refresh the folder field and the command states. All of this stands inline in the full download test. Copying some fifteen lines into a second test would leave two layouts that can drift apart, so I move them into `useOfficeFolder`. `QVERIFY` returns from a void function and would not stop the calling test, so the helper returns a `bool` that each test verifies itself.

The order inside that setup has to survive the move. The folder settings must be in place before `setFolderText` and `updateCommandStates` run, and the comment that explains this goes along with the code. The check that the bulk download button is enabled stays in the full download test, right after the helper, so a mistake in the move would show there.

Listing the simulator's box directories is also needed in more than one place: for the layout, for picking the first box, and now for walking over all local boxes. I give it a small helper, `unitBoxes`, with the same filter as today, `QDir::Dirs | QDir::NoDotAndDotDot`. The first entry of `rusuroku` is thus still the same box for `firstBox`.

For the files, the strict part is that no box of either kind holds a `.vmdat`. That check can run over every box, because it is right even for a box without messages. The opposite demand, that each box has a `.vminf`, would assume that no demo box is empty. The existing test only relies on the first rusuroku box having messages, so I ask for recording info in that one box and no more.

Take that first box as the example. After the full download, the present lines want a nonempty `.vmdat` list and equal counts, so three messages would give 3 and 3. After an info-only download of the same box, the new case wants 0 `.vmdat` files and at least one `.vminf`. If the info-only choice were ignored, the box would hold 3 and 3 again, and the check for an empty `.vmdat` list would fail at once.

The list is what the user actually looks at, so files alone are not enough. `CListDispView` offers `hasUndownloaded()`, which reports whether its rows include messages with info only. After the info-only run and `refreshAllLists()`, the list on boxes 001 to 003 must have rows and `hasUndownloaded()` must be true. In addition, `selectNextUnplayed()` only picks a message whose voice is on the PC, so here it must return false.

The same question has a clear answer on the other side. In the full download test, the open list is already refreshed and checked for `listTotal > 0`. That would also hold if the rows were info only. Adding `!list->hasUndownloaded()` there separates the two outcomes, so the two tests now pin opposite states of the same list instead of one state that both could satisfy.

For the outcome message, I expect the same text as for the full download. `BulkDownload::finish` receives only the engine result and not the kind, and `download_text` has a single success text, `kDone`, so the info-only run probably ends with that one. I queue no answer for a question: `RecordingMessages` says yes when its script is empty, so the case does not depend on whether this kind asks anything first.

I log in with `logInThroughDialog`, which the test support already provides, and verify `loggedIn()` afterwards because that helper reports nothing itself. I do not follow the info-only run with a full one in the same test. Whether the second run fills in the missing voice is a separate behaviour, and mixing it in would blur what a failure means. The opening comment of the file counts its tests as first and second, so it has to describe three of them now.

@@ -3,8 +3,8 @@
  * running on a temporary tree, then checks what the user would see and what the simulator logged.
  * Each test builds a SimulatedUnit and starts CVOXMGApp with optionsFor, which points the settings
  * at the simulator's port. It then logs in through the dialog. The first test downloads every box
- * and checks the files and an open list. The second follows the login state pane through a logout
- * and the loss of the unit.
+ * and checks the files and an open list. The second does the same for recording info without the
+ * voice. The third follows the login state pane through a logout and the loss of the unit.
  */
 #include <QDir>
 #include <QLabel>
@@ -29,6 +29,40 @@
 #include "sim/simulator.h"
 #include "sim_app.h"
 
+namespace {
+
+// The names of the boxes the simulator holds under `kind` ("rusuroku" or "naisen").
+QStringList unitBoxes(const SimulatedUnit& unit, const char* kind) {
+    return QDir(unit.tree.path() + QLatin1Char('/') + QLatin1String(kind))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Lays out box folder office under `root` like the main unit's and makes it the program's current
+// one. False when a folder cannot be made.
+bool useOfficeFolder(const SimulatedUnit& unit, CVOXMGApp& app, const std::string& root) {
+    // Each box directory the simulator holds under each kind gets a matching local folder
+    // under office, so the bulk download has a target for every box.
+    for (const char* kind : {"rusuroku", "naisen"}) {
+        for (const QString& box : unitBoxes(unit, kind)) {
+            if (!QDir().mkpath(QString::fromStdString(root + "office/" + kind + "/") + box)) {
+                return false;
+            }
+        }
+    }
+    if (!QDir().mkpath(QString::fromStdString(root + "office/outou"))) {
+        return false;
+    }
+    // The folder must be set before setFolderText and updateCommandStates run, or the bulk
+    // download button stays disabled.
+    app.doc().settings().folder = voxmg::text::utf16FromUtf8(root);
+    app.doc().settings().folderName = u"office";
+    app.frame()->setFolderText();
+    app.frame()->updateCommandStates();
+    return true;
+}
+
+}  // namespace
+
 // The real dialogs and the real client against the main unit simulator.
 class SimTest : public QObject {
     Q_OBJECT
@@ -71,21 +105,7 @@
 
         // Bulk download of every box into a box folder laid out like the main unit's.
         const std::string root = t.root() + "data/";
-        // Each box directory the simulator holds under each kind gets a matching local folder
-        // under office, so the bulk download has a target for every box.
-        for (const char* kind : {"rusuroku", "naisen"}) {
-            const QDir remote(unit.tree.path() + QLatin1Char('/') + QLatin1String(kind));
-            for (const QString& box : remote.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QVERIFY(QDir().mkpath(QString::fromStdString(root + "office/" + kind + "/") + box));
-            }
-        }
-        QVERIFY(QDir().mkpath(QString::fromStdString(root + "office/outou")));
-        // The folder must be set before setFolderText and updateCommandStates run, or the bulk
-        // download button stays disabled.
-        app.doc().settings().folder = voxmg::text::utf16FromUtf8(root);
-        app.doc().settings().folderName = u"office";
-        frame->setFolderText();
-        frame->updateCommandStates();
+        QVERIFY(useOfficeFolder(unit, app, root));
         QVERIFY(frame->commandBar()->button(Command::BulkDownload)->isEnabled());
 
         // A list already open shows the downloaded messages once the lists rebuild.
@@ -112,8 +132,7 @@
         // The first box directory on the simulator side has the same name locally, so its local
         // copy is checked.
         const QDir firstBox(QString::fromStdString(root + "office/rusuroku/") +
-                            QDir(unit.tree.path() + QStringLiteral("/rusuroku"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)[0]);
+                            unitBoxes(unit, "rusuroku")[0]);
         QVERIFY(!firstBox.entryList({QStringLiteral("*.vmdat")}).isEmpty());
         // Each downloaded .vmdat must come with a .vminf, so the two counts must match.
         QCOMPARE(firstBox.entryList({QStringLiteral("*.vmdat")}).size(),
@@ -121,6 +140,8 @@
         // The open list only shows the new files after a rebuild, which refreshAllLists triggers.
         frame->refreshAllLists();
         QVERIFY(list->counts().listTotal > 0);
+        // The full download brought the voice of every message the list shows.
+        QVERIFY(!list->hasUndownloaded());
 
         frame->logout();
         QVERIFY(!app.doc().loggedIn());
@@ -129,6 +150,48 @@
         const auto log = unit.sim->commandLog();
         QVERIFY(std::any_of(log.begin(), log.end(),
                             [](const std::string& line) { return line.rfind("QUIT", 0) == 0; }));
+    }
+
+    void infoOnlyDownloadBringsNoVoice() {
+        SimulatedUnit unit(true);
+        QVERIFY(unit.ok);
+        TestContext t;
+        CVOXMGApp app(optionsFor(t, unit.sim->port()));
+        QVERIFY(app.start());
+        CMainFrame* frame = app.frame();
+        logInThroughDialog(app);
+        QVERIFY(app.doc().loggedIn());
+
+        const std::string root = t.root() + "data/";
+        QVERIFY(useOfficeFolder(unit, app, root));
+        app.doc().settings().disp[0] = u"留守録BOX：001,002,003";
+        app.doc().settings().folderNames[0] = u"office";
+        QVERIFY(frame->openList(1));
+        CListDispView* list = app.lists()->view(1);
+        QVERIFY(list != nullptr);
+
+        CDownKindSetDlg dialog(app.context(), *app.downloads(), frame);
+        dialog.show();
+        dialog.infoOnlyButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(t.messages.lastText(), QStringLiteral("ファイルのダウンロードが正常に完了しました。"));
+
+        // No box of either kind may hold a voice file.
+        for (const char* kind : {"rusuroku", "naisen"}) {
+            for (const QString& box : unitBoxes(unit, kind)) {
+                const QDir local(QString::fromStdString(root + "office/" + kind + "/") + box);
+                QVERIFY(local.entryList({QStringLiteral("*.vmdat")}).isEmpty());
+            }
+        }
+        const QDir firstLocal(QString::fromStdString(root + "office/rusuroku/") +
+                              unitBoxes(unit, "rusuroku")[0]);
+        QVERIFY(!firstLocal.entryList({QStringLiteral("*.vminf")}).isEmpty());
+
+        // The list shows the messages, but none of them has a voice to play yet.
+        frame->refreshAllLists();
+        QVERIFY(list->counts().listTotal > 0);
+        QVERIFY(list->hasUndownloaded());
+        QVERIFY(!list->selectNextUnplayed());
     }
 
     void statusLineShowsWhetherLoggedIn() {
